The audit screenshot program always takes its whole set of pictures and always migrates the ledger on the way. When a single page of the audit window changes, refreshing its picture for the README means repeating every step and rewriting every file, even for the check or preview page, which need no migration. Let the caller optionally name the shots to take after SERVER and FOLDER. The ledger should be migrated only when a named shot depends on it. An unknown name should be refused with exit code 2 before any work starts. Calls without names must keep taking all five shots.

The program accepts exactly two arguments today. The test `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After opening the ledger, `main` runs one long chain of statements that begin with `ok = ok && ...`, and that chain covers five pages in a fixed order. To refresh `audit-2-preview.png` alone, I have to run the check, the preview, the migration, the proof, the snapshots and the report, and all five files are written again.

The repeated work is an annoyance, but the migration is the more serious part. `yearEnd.connect() && yearEnd.migrate()` sits in the middle of the chain and runs whenever the earlier steps succeed. The check and the preview are photographed before it, because they should show the ledger as it is. Someone who only wants one of those two pictures still ends up with a migrated ledger, and has to prepare a fresh one before the next attempt at the same picture.

The names to accept are already there. `shoot` is called with `1-check`, `2-preview`, `3-prove`, `4-snapshots` and `5-report`, and the header comment says that the files are `FOLDER/audit-*.png`. If the optional arguments use these same names, a person can read the name off the file that needs replacing. Accepting page numbers or button names as well would only create a second vocabulary to keep in step with the first.

The smallest solution would be to wrap each stretch of `main` in a condition on its name. I decide against that because the migration's condition would then have to repeat the names of the last three shots, and the check of the arguments would need the full list of names once more. A sixth page would mean changing several places that must agree. Instead I describe each shot once, in an array of `Shot`, and let both the argument check and the loop read that array.

The five stretches have a common shape: switch to a page (all but the first), click a button, perhaps select something, then shoot. So a `Shot` holds the name, the page index, the button and a flag for whether the shot comes after the migration. Two pages do more than click. The check page selects its first finding and waits, and the snapshots page selects its first snapshot and clicks `cmdSnapshotChanges`. Those two steps become small functions, `selectFinding` and `showSnapshotChanges`, which the array points to, while the other three shots hold `nullptr` there.

Both functions keep the present rule for an empty table. Today the selection is skipped when `rowCount()` is 0 and the shot is still taken, so each function returns true in that case. When there is a row, `selectFinding` returns what `camera.wait()` returns and `showSnapshotChanges` returns what the click returns, which are the values that `ok` receives now.

The report shot is marked as coming after the migration, although saving a report probably works on an unmigrated ledger too. In the present order `5-report` is always taken from a migrated ledger, and the report's findings probably differ before and after one. If a lone `5-report` skipped the migration, its picture could disagree with the other four in the README. Matching the full set matters more to me here than saving one step.

The order of the shots must not follow the order of the arguments. If someone passes `3-prove 1-check`, taking them as typed would migrate the ledger first and then photograph a check of the migrated books. The loop therefore walks the array and asks for each entry whether it is wanted, so `1-check` is taken first, then the migration runs, then `3-prove` is taken. A name given twice has no effect, because the loop only asks whether the list contains it.

The migration has to run once at most, just before the first wanted shot that needs it. A local `migrated` flag takes care of that. `yearEnd` is constructed before the loop and stays alive until `main` returns, so its connection lasts as long as it does at present. Constructing it for a run that never migrates should be cheap, since `WindowDriver` has a separate `connect()` and its context starts from an unopened session.

Failure handling becomes simpler. At present the calls to `camera.page` still switch pages after `ok` has turned false, which achieves nothing. In the loop, `ok` is tested after the possible migration and before the page switch, and the loop breaks when it is false. A failed `cmdOpen` is covered by the same test: `ok` is false before the first iteration, the migration condition starts with `ok`, and so no migration is attempted. The final return still combines `ok` with `prompts.failed`, so a message told by the window still gives exit code 1.

Take the arguments `sqlite:/tmp/books shots 1-check`. Here `argc` is 4, so the present test prints the usage line and returns 2. With the new lines `wanted` holds only `1-check`. The ledger is opened, `cmdCheck` is clicked, the first finding is selected if there is one, and the shot is taken. The other four entries are skipped, so neither `connect()` nor `migrate()` is called. With `sqlite:/tmp/books shots` alone, `argc` is 3, `wanted` becomes all five names, and the steps run in today's order.

Now take `sqlite:/tmp/books shots 6-report`. Today that is also a usage error with exit code 2. With the new lines the program says that there is no such shot, prints the names that exist, and returns 2 as well. I put this check right after SERVER and FOLDER are read and before `frmAudit` is constructed, so a typing mistake costs nothing. If a valid name precedes the wrong one, the run is still refused as a whole, because taking half of a request would be harder to notice.

Two comments become false and need mending. The header describes only the form with two arguments and says that the ledger is migrated, so it has to mention the optional names and the case in which no migration happens. The exit code comment promises that 0 means all five shots were taken, and it should speak of the shots asked for. `scripts/screenshots.sh`, which the header names, probably passes just a server and a folder, and that form keeps its meaning.

To verify this, I would run the program on a scratch ledger in four ways. Without names, all five files should appear. With `2-preview`, only that file should appear and `Acc_Opening` should be unchanged. With `3-prove 1-check`, the check's path should be printed before the proof's. With an unknown name, the exit code should be 2 and no file should be written. One thing to remember when retaking a late shot is that the migration runs again on a ledger that has already been migrated, so `4-snapshots` will probably list one more snapshot than before, and a fresh ledger gives the cleanest picture.

@@ -1,7 +1,9 @@
 // Photographs the audit window at each of its pages, for the README:
-// quillhaven_audit_screenshots SERVER FOLDER writes FOLDER/audit-*.png. The
+// quillhaven_audit_screenshots SERVER FOLDER [SHOT...] writes
+// FOLDER/audit-*.png, or only the shots named (1-check, 4-snapshots). The
 // ledger is checked and previewed as it is, then migrated by the year-end
-// commands, so that the proof and the snapshots have something to show.
+// commands, so that the proof and the snapshots have something to show. When
+// only 1-check or 2-preview is asked for, it is not migrated.
 // Run it on a display (scripts/screenshots.sh uses a virtual one).
 
 #include "app/audit/AuditTable.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -105,20 +108,76 @@
     QString m_folder;
 };
 
+// The first finding is selected only when the check found something. Selecting it can start work,
+// so the shot waits for the window to go idle.
+bool selectFinding(Camera& camera)
+{
+    AuditTable* findings = camera.table("tblFindings");
+    if (findings->rowCount() == 0)
+        return true;
+    findings->selectRow(0);
+    return camera.wait();
+}
+
+// The first snapshot is selected and its changes are loaded, so the shot shows a snapshot beside
+// its changes.
+bool showSnapshotChanges(Camera& camera)
+{
+    AuditTable* snapshots = camera.table("tblSnapshots");
+    if (snapshots->rowCount() == 0)
+        return true;
+    snapshots->selectRow(0);
+    return camera.click("cmdSnapshotChanges");
+}
+
+struct Shot
+{
+    const char* name; // as on the command line and in audit-NAME.png
+    int page;
+    const char* button;          // starts the page's work
+    bool afterMigration;         // shows the ledger once Migrate Accounts has run
+    bool (*afterClick)(Camera&); // what else the page needs before its shot, or null
+};
+
+// In the order they are taken: those of the ledger as it is come first.
+const Shot shots[] = {
+    {"1-check", 0, "cmdCheck", false, selectFinding},
+    {"2-preview", 1, "cmdPreview", false, nullptr},
+    {"3-prove", 2, "cmdProve", true, nullptr},
+    {"4-snapshots", 3, "cmdReadArchive", true, showSnapshotChanges},
+    {"5-report", 4, "cmdSaveHtml", true, nullptr},
+};
+
 } // namespace
 
 // Exit code 2 means wrong arguments or a window that never showed; 1 means a step failed or a
-// message was told; 0 means all five shots were taken.
+// message was told; 0 means every shot asked for was taken.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillhaven"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVER FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SERVER FOLDER [SHOT...]\n", argv[0]);
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList known;
+    for (const Shot& shot : shots)
+        known.append(QString::fromLatin1(shot.name));
+    // An unknown name ends the run here, before the ledger is opened. Without names every shot is
+    // taken.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no such shot: %s (there are: %s)\n", argv[i],
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // Saved reports land here and are removed with the folder when main returns, so only the PNGs
     // stay in FOLDER.
     QTemporaryDir reports;
@@ -132,43 +191,28 @@
         return 2;
     Camera camera(window, folder);
     window.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(server);
-    // Each later step is chained with ok &&, so after the first failure no further click or shot
-    // runs, though page switches still do.
     bool ok = camera.click("cmdOpen");
 
-    ok = ok && camera.click("cmdCheck");
-    // The first finding is selected only when the check found something. Selecting it can start
-    // work, so the shot waits for the window to go idle.
-    if (AuditTable* findings = camera.table("tblFindings"); ok && findings->rowCount() > 0) {
-        findings->selectRow(0);
-        ok = camera.wait();
-    }
-    ok = ok && camera.shoot("1-check");
-
-    camera.page(1);
-    ok = ok && camera.click("cmdPreview") && camera.shoot("2-preview");
-
     // The year-end window's Migrate Accounts, so there is a migration to
-    // prove and a snapshot to show.
+    // prove and a snapshot to show. It runs once, before the first wanted
+    // shot that needs it.
     WindowDriver yearEnd(server);
-    // If the connect or the migration fails, ok turns false and the prove, snapshot and report
-    // shots are skipped.
-    ok = ok && yearEnd.connect() && yearEnd.migrate();
-    camera.page(2);
-    ok = ok && camera.click("cmdProve") && camera.shoot("3-prove");
-
-    camera.page(3);
-    ok = ok && camera.click("cmdReadArchive");
-    // The first snapshot is selected and its changes are loaded, so the shot shows a snapshot
-    // beside its changes.
-    if (ok && camera.table("tblSnapshots")->rowCount() > 0) {
-        camera.table("tblSnapshots")->selectRow(0);
-        ok = camera.click("cmdSnapshotChanges");
-    }
-    ok = ok && camera.shoot("4-snapshots");
-
-    camera.page(4);
-    ok = ok && camera.click("cmdSaveHtml") && camera.shoot("5-report");
+    bool migrated = false;
+    // The order is that of the list, not of the arguments, so that no migration comes before the
+    // check or the preview. The first failure ends the run.
+    for (const Shot& shot : shots) {
+        if (!wanted.contains(QLatin1String(shot.name)))
+            continue;
+        if (ok && shot.afterMigration && !migrated) {
+            migrated = yearEnd.connect() && yearEnd.migrate();
+            ok = migrated;
+        }
+        if (!ok)
+            break;
+        camera.page(shot.page);
+        ok = camera.click(shot.button) && (!shot.afterClick || shot.afterClick(camera)) &&
+             camera.shoot(shot.name);
+    }
     // Success needs both every step done and no message told.
     return ok && !prompts.failed ? 0 : 1;
 }
